When the measuring helper does not do its job, night_in_child reports only "cannot run" and the helper's name. A temporary directory that cannot be entered, a helper that cannot be executed, a helper killed by a signal and a helper that ends with a nonzero exit code all read the same, so whoever runs the benchmark has to guess. The exception should say which of these happened, with the system's reason, the signal or the exit code. A signal that merely interrupts the wait should no longer end the measurement as a lost child.

After the fork, the child calls chdir and leaves with exit code 126 if that fails, then calls execv and leaves with 127 if that returns. The parent folds every bad ending into one condition, !WIFEXITED(status) || WEXITSTATUS(status) != 0, and throws "cannot run " followed by the helper's name. The two exit codes are chosen with care, but nobody ever looks at which one came back. The errno that explains the failure dies with the child.

The wait has a smaller weakness of the same kind. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the call. The present comparison with pid then fails, and the function throws "lost the child process" although the child is still running and can still be waited for. That message is simply untrue in this case, so I treat it as part of the same job: saying what really happened to the child.

The cheapest improvement would be to translate 126 and 127 into words in the parent. I decide against relying on that. It still loses errno, so a missing helper and one without execute permission look alike. It is also ambiguous, because after a successful execv the exit code belongs to the helper, which is free to end with 127 for reasons of its own. Printing to stderr in the child would separate the reason from the exception, and the header promises a std::runtime_error when the measurement cannot be done, so the reason belongs in that exception.

A pipe whose ends are marked FD_CLOEXEC settles the question. If chdir or execv fails, the child writes a small record with the failed step and its errno, then leaves with the same exit code as before. If execv succeeds, the kernel closes the child's ends and the parent reads end of file with no record. The parent therefore knows whether the helper ever started, independently of the exit code. I set the flag with fcntl after pipe, which is more portable than pipe2. The file includes fcntl.h already.

The parent has to close its own writing end before it reads, otherwise read would wait for an end of file that never comes. The record is far smaller than what a pipe takes atomically, so it arrives whole or not at all, and anything other than a full record counts as no failure to start. Both the write and the read are repeated on EINTR. Should the write fail for another reason, the parent still sees exit code 126 or 127 and reports that number, which is no worse than today.

The child must stay modest after fork. It only fills a struct and calls write and _exit, while strerror, strsignal and the building of strings happen in the parent. The errno value is copied before write can overwrite it. The parent does not throw between reading the record and waiting, so a child that failed to start is still reaped before the exception leaves the function. If fork itself fails, the pipe's destructor closes both ends.

Take a relative helper path such as ./murvendi_peak_rss, with no such file in the temporary directory. chdir succeeds, execv fails with ENOENT and the child leaves with 127. Today the message is "cannot run ./murvendi_peak_rss". With the record, on Linux, it becomes "cannot run ./murvendi_peak_rss: cannot execute it: No such file or directory". For a helper killed by signal 9, the present text again stops after the name, while the new one ends in "it was killed by signal 9 (Killed)". A helper that starts and then leaves with 3 gives "it ended with exit code 3".

The measured time keeps its meaning. The pipe is created before start is taken, the read returns as soon as execv succeeds or the child leaves, and end is still taken after waitpid. A helper that ends with 0 yields an empty problem text, and the function goes on to the report exactly as it does now. The message keeps its opening "cannot run " and the helper's name, so anyone who searches for that part still finds it. The benchmark's call in bench_main.cpp needs no change, since neither the signature nor the exception type moves.

A test could pass a helper path that does not exist and check that the message contains the system's reason. It could also pass small scripts as helpers, one that leaves with 127 and one that kills itself. The first must be reported as an exit code and not as a failed execv, because that is the distinction the exit code alone cannot make. A further case with an interval timer and a handler without SA_RESTART would pin down that an interrupted wait still ends in a normal result.

@@ -6,8 +6,10 @@
  */
 #include "child_night.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,68 @@
   }
 };
 
+// What kept the child from becoming the helper: the step that failed and its errno.
+enum class StartStep { None, Chdir, Execv };
+struct StartFailure {
+  StartStep step = StartStep::None;
+  int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. A successful execv closes the child's ends,
+// and the parent then reads the end of the pipe instead of a record.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("cannot create a pipe for the child process");
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+  ~StartPipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // In the child: sends the errno of the step that has just failed and leaves with exit_code.
+  [[noreturn]] void fail(StartStep step, int exit_code) {
+    StartFailure failure{step, errno};
+    ssize_t sent;
+    do {
+      sent = ::write(fds_[1], &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(exit_code);
+  }
+
+  // In the parent, once: waits until the child has become the helper or failed to.
+  StartFailure receive() {
+    // As long as this process holds a writing end, read never finds the end of the pipe.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure;
+    ssize_t got;
+    do {
+      got = ::read(fds_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Why the helper did not do its job; empty when it ended with exit code 0.
+std::string helper_problem(const StartFailure& failure, int status) {
+  if (failure.step == StartStep::Chdir) return std::string("cannot enter its directory: ") + ::strerror(failure.error);
+  if (failure.step == StartStep::Execv) return std::string("cannot execute it: ") + ::strerror(failure.error);
+  if (!WIFEXITED(status)) {
+    int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 ChildNight night_in_child(const Universe& u, const std::string& helper, const std::string& executable,
@@ -59,22 +123,29 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  StartPipe start_pipe;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start a child process");
   if (pid == 0) {
     // _exit leaves the child without running the exit handlers or flushing the stdio buffers it
     // shares by copy with the benchmark process.
-    if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path.c_str()) != 0) start_pipe.fail(StartStep::Chdir, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    start_pipe.fail(StartStep::Execv, 127);
   }
+  StartFailure failure = start_pipe.receive();
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost the child process");
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("lost the child process");
   auto end = std::chrono::steady_clock::now();
-  // This is the helper's own exit code; the program's comes from the report and may be nonzero
+  // status holds the helper's own exit code; the program's comes from the report and may be nonzero
   // without an exception here.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot run " + helper);
+  std::string problem = helper_problem(failure, status);
+  if (!problem.empty()) throw std::runtime_error("cannot run " + helper + ": " + problem);
 
   ChildNight r;
   std::ifstream in(report);
